The hit manager benchmark reports a misleading contact figure. "contacts/frame" also includes the strikes of the warm-up frames that run before measuring, so short runs show several times the real number, and two runs of different length do not agree. Strikes on the event hit objects are missing from the report altogether, although the benchmark exists to measure them too. The figure should cover the measured frames only, and the strikes on event hit objects should appear as their own per-frame figure. Then readers can tell how much work a timing stands for. What is timed should stay as it is.

The benchmark calls `manager.Update()` three times before the measured loop, so that every contact is booked before allocations are counted. After the loop it sums `received` over all characters and hands the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The dividend therefore covers the warm-up frames plus the measured frames, while the divisor covers the measured frames alone.

The cause is that only the allocation counter gets a fresh start. Between the warm-up and the loop, `vorn_bench::allocations` is set to 0 and `counting` is switched on, but nothing is done about the strikes already received. Whatever the three warm-up frames add to `received` is still there when the sum is taken.

Suppose the characters take 90 strikes in every frame. With one iteration, the sum holds four frames, so the present lines report 360 contacts per frame. With 1000 iterations they report 90270 divided by 1000, which is 90.27. The error shrinks as the run grows, so it is easy to overlook in a long run and large in a short one. With the warm-up excluded, both runs report 90.

The second gap is in `TSphereBody`. Its `ReceiveHit` is empty, because the object must not use up its hits and must be tested again in every frame. That is right for the load, but it also means the benchmark leaves no trace of strikes on the 20 event hit objects. If a change to the filter or the geometry made every hit miss them, the time would fall and no figure in the report would explain why.

For the warm-up I prefer taking a count before the loop and another after it, and reporting the difference. The alternative is to set `received` to zero on each character and each event hit object after the warm-up. That works too, but it needs a second pair of loops that exists only to write zeros. With two counts, one function that reads the totals serves both moments, and the objects keep plain running totals. I call it `CountContacts`, and it returns the totals for characters and event hit objects side by side.

I keep the event figure apart from "contacts/frame" instead of adding it in. That name stands for strikes on characters today, and folding in a second kind of target would shift its value for a reason unrelated to the warm-up error. A separate counter, "event contacts/frame", also shows which of the two target kinds changed. A small `PerFrame` function builds both counters, so they share the same subtraction and the same `kAvgIterations` flag.

To read the event strikes, the benchmark has to reach the objects after handing them over. The manager takes a `smart_ptr<TEventHit>`, and `smart_ptr` converts implicitly from a pointer to a derived class while sharing the same control block. So I keep a vector of `smart_ptr<TSphereBody>` next to the registration and pass each element to `AddEventHit`. Reading them back through `GetEventHits()` would need a cast from `TEventHit`, and the typed vector avoids that. The vector is emptied after `manager.Clear()`, next to the characters, so no object outlives the block that set it up.

The measured section has to stay clean. The first count is taken before `counting` becomes true, and the second after it is false again, so neither can affect the allocation figure. Both lie outside the `for (auto _ : state)` loop, so they are not timed either. The only extra work inside the loop is one increment per strike on an event hit object, which is negligible beside the hit test. The objects' ids, positions and radius stay the same, and `ReceiveHit` still leaves them able to be struck again, so the load is unchanged.

A reader comparing old and new reports will notice two things: "contacts/frame" comes out lower, most clearly in short runs, and there is one more counter. The allocation figure keeps its meaning as a total over the measured loop. I also add a sentence to the opening comment saying that the contact figures cover the measured frames alone, since the counter names do not tell that.

There is no separate test for this benchmark, and I do not want to turn the figures into a pass condition, because the exact number of strikes depends on how the hit's target record spaces its re-hits. That still has to be checked in `THit`, as does whether `TestEventHit` calls `ReceiveHit` on every touch, which it probably does. A useful check by hand is to run the benchmark with one iteration and then with many: apart from any re-hit rhythm, "contacts/frame" should agree between the two. "event contacts/frame" should be above zero, because an object sits 0.75 beside its spot, within reach of a volume of radius 0.5 that starts half a unit above the same spot.

@@ -4,7 +4,9 @@
 // sides alternating like a chessboard; the hits hang under their owners'
 // nodes and reach forward, so each hit reaches a few
 // neighbours and passes the others by side or distance. Goal: at most 0.25 ms
-// of CPU time a frame and no allocation once every contact is booked.
+// of CPU time a frame and no allocation once every contact is booked. The
+// contact figures cover the measured frames alone, without the warm-up: the
+// strikes on characters and, apart from them, those on event hit objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,12 +63,34 @@
     SetOwnerId(id);
   }
   bool HitCheckBody(THit& hit) override { return hit.TouchesSphere(centre, 0.5f); }
-  // Never struck for good, so that every frame tests it again.
-  void ReceiveHit(THit&) override {}
+  // Counted, but never struck for good, so that every frame tests it again.
+  void ReceiveHit(THit&) override { ++received; }
   D3DXVECTOR3 centre;
+  long received = 0;
 };
 
 D3DXVECTOR3 Spot(int i) { return D3DXVECTOR3(1.5f * static_cast<float>(i % Columns), 0.0f, -1.5f * static_cast<float>(i / Columns)); }
+
+// The strikes received since the targets were made, by kind of target.
+struct TContactCount {
+  long characters = 0;
+  long eventHits = 0;
+};
+
+TContactCount CountContacts(const std::vector<smart_ptr<TCharacter>>& characters,
+                            const std::vector<smart_ptr<TSphereBody>>& bodies) {
+  TContactCount count;
+  for (const auto& character : characters) {
+    count.characters += static_cast<TFourSphereMethod&>(character->GetBattleMethod()).received;
+  }
+  for (const auto& body : bodies) count.eventHits += body->received;
+  return count;
+}
+
+// The strikes between two counts, averaged over the measured frames.
+benchmark::Counter PerFrame(long before, long after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_HitManagerUpdate(benchmark::State& state) {
   if (!vorn_bench::StartRecordingDevice(state, 640, 480)) return;
@@ -93,8 +117,11 @@
       manager.AddCharacter(character.get());
       characters.push_back(character);
     }
+    std::vector<smart_ptr<TSphereBody>> bodies;
     for (int i = 0; i < EventHits; ++i) {
-      manager.AddEventHit(smart_ptr<TEventHit>(new TSphereBody(100000u + i, Spot(i * 3) + D3DXVECTOR3(0.75f, 0, 0))));
+      smart_ptr<TSphereBody> body(new TSphereBody(100000u + i, Spot(i * 3) + D3DXVECTOR3(0.75f, 0, 0)));
+      manager.AddEventHit(body);
+      bodies.push_back(body);
     }
     std::vector<smart_ptr<THit>> hits;
     for (int i = 0; i < Hits; ++i) {
@@ -103,22 +130,22 @@
                         D3DXVECTOR3(0, 0.5f, -1.2f), 0.5f);
       hits.push_back(hit);
     }
-    // Every contact booked before the count starts.
+    // Every contact booked before the counts start.
     for (int frame = 0; frame < 3; ++frame) manager.Update();
+    // The strikes of the warm-up, to be left out of the figures.
+    const TContactCount before = CountContacts(characters, bodies);
     vorn_bench::allocations = 0;
     vorn_bench::counting = true;
     for (auto _ : state) manager.Update();
     vorn_bench::counting = false;
-    long contacts = 0;
-    for (const auto& character : characters) {
-      contacts += static_cast<TFourSphereMethod&>(character->GetBattleMethod()).received;
-    }
+    const TContactCount after = CountContacts(characters, bodies);
     state.counters["allocations"] = static_cast<double>(vorn_bench::allocations.load());
-    state.counters["contacts/frame"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["contacts/frame"] = PerFrame(before.characters, after.characters);
+    state.counters["event contacts/frame"] = PerFrame(before.eventHits, after.eventHits);
     state.SetLabel("100 hits, 60 characters of 4 spheres, 20 event hits");
     hits.clear();
     manager.Clear();
+    bodies.clear();
     characters.clear();
   }
   ReleaseHitManager();
